When rows are deleted from the local store, SQLite keeps their pages in the file for later rows, and nothing returns them to the disk. After `reset_local_data` empties a large plan, velto.db stays as large as it ever was. When the program shuts the store down, a file that is mostly free space should shrink to about what its data needs. Small gains should be left alone. A held file, a nearly full disk or a slow copy must not fail the shutdown or hold it up for long, and the data must stay intact.

`reset_local_data` starts its batch with `DELETE FROM entities`. In SQLite a delete moves the emptied pages to the database's free list, where they wait for later inserts. Unless auto-vacuum is on, the file itself does not get shorter. The sign-in code calls this function when the plan is not kept, so a user who changes accounts can go from a large plan to an empty one while velto.db keeps its old size.

`shut_down` does nothing about this today. It takes the connection's mutex, returns if the connection is already shut or a transaction is open, sets `shut`, and replaces `db` with an empty `Database`, which closes the connection. Closing a connection does not compact a database, so the free pages are still in the file at the next start.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The question is when to run it. Inside `reset_local_data` it cannot work, because that function runs its SQL through `with_connection`, which is a transaction, and SQLite refuses `VACUUM` inside a transaction. Running it right after the reset would also make sign-in wait for the copy.

`shut_down` is a better moment. At that point the mutex is held, `depth` is 0, and `shut` stops any later use of the connection. `main.cpp` calls it on the program's store, so it is reached on an orderly exit. I put the call between setting `shut` and dropping `db`, so whatever `VACUUM` leaves in the write-ahead log is there when the connection closes.

Auto-vacuum is the other candidate, but I do not want it. It has to be chosen before the tables exist or be followed by a full `VACUUM`, so files that users already have would not benefit without a conversion. It would also change a property of the stored file, while a plain `VACUUM` keeps the same tables and the same `user_version`.

Running `VACUUM` on every exit would be wasteful, since it copies all the data that is still in use. So I read `page_size`, `page_count` and `freelist_count` and turn them into bytes used and bytes free. The file is compacted only if at least 4 MiB is free, the used part is no larger than the free part, and the used part is at most 64 MiB. The middle condition means the copy is never larger than what is given back.

Take a file of 10,240 pages of 4,096 bytes with 10,200 of them free after a reset. Today `shut_down` closes it and it remains 40 MiB. With the new lines, 163,840 bytes are used and 41,779,200 are free, so all three conditions hold. `VACUUM` then leaves a database of roughly 40 pages, and the file takes that size once the log has been moved into it.

Now take 3,000 pages with 1,200 free. The free part is 4,915,200 bytes, which passes the 4 MiB minimum, but the used part is 7,372,800 bytes and is larger than the free part. The file is left alone, exactly as at present. That is deliberate, because those free pages will probably be filled again by ordinary use.

If one of the pragmas cannot be read, it counts as 0. A page size of 0 makes both byte counts 0, and a missing page count makes the used part zero or negative. The check requires the used part to be greater than 0, so an unreadable number always means doing nothing.

The exit must not wait for another program. I set the busy timeout to 0 before reading the counts, so a held file makes `VACUUM` fail at once and the shutdown goes on. For a slow disk, a progress handler looks at the clock every 1,000 virtual machine steps and stops the statement after two seconds. It covers the phase that copies rows into a temporary database. The final write of the finished copy is not interrupted by it, and this is one more reason for the 64 MiB limit.

Disk space needs some care as well. `VACUUM` writes a temporary copy and then writes the pages into the log, and both may be on the same volume. I therefore ask for twice the used size to be available in the store's folder, and I skip the work if that cannot be determined. If the space runs out anyway, SQLite rolls the statement back and the old contents remain. The result is ignored on purpose, because a file that stays large is no reason to fail an exit, and the same check runs again at the next one.

`VACUUM` may renumber the row ids of tables that have no explicit integer primary key. The record in `changes` belongs to this connection, which closes immediately afterwards, so it is not affected. I also remove the pre-update hook first, since there is nobody left to read what it notes. It still has to be checked that no other code stores row ids in the file, though relative order should be kept because tables are copied in row id order.

Reading an integer pragma is already written out twice, once in `busy_timeout_ms` and once in the `CheckpointDeferral` constructor, and this work needs three more such reads. I move the pattern into one helper that takes the SQL and a fallback. Both existing readers keep their fallbacks, `kStoreBusyTimeoutMs` and `kSqliteDefaultAutoCheckpointPages`, so their results do not change.

A test should fill a store with well over 4 MiB of rows, call `reset_local_data`, shut the store down, and check that the file is much smaller. It should then open the file again and find the device id still there. A second case should shut down a store with little free space and see its page count unchanged. A third should hold the write lock from another connection during the shutdown and check that it returns promptly and that the data still reads correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,9 @@
 
   Status run_outer(const std::function<Status(sqlite::Database&)>& body);
   Status run_nested(const std::function<Status(sqlite::Database&)>& body);
+  // Makes the file at `path` smaller when most of it is free; the last use of `db` before it
+  // is closed.
+  void give_back_free_pages(const std::filesystem::path& path);
   void rollback_if_open() {
     if (db.in_transaction()) (void)db.execute_batch("ROLLBACK");
   }
@@ -43,11 +47,17 @@
 thread_local std::optional<int> t_busy_wait_ms;
 thread_local bool t_read_only = false;
 
+// The number that `sql`, a PRAGMA naming a setting or a count, gives now; `otherwise` when it
+// cannot be read.
+int64_t pragma_number(sqlite::Database& db, std::string_view sql, int64_t otherwise) {
+  auto stmt = db.prepare(sql);
+  if (stmt && stmt->step().value_or(false)) return stmt->column_int64(0);
+  return otherwise;
+}
+
 // The connection's busy time as set now.
 int busy_timeout_ms(sqlite::Database& db) {
-  auto stmt = db.prepare("PRAGMA busy_timeout");
-  if (stmt && stmt->step().value_or(false)) return static_cast<int>(stmt->column_int64(0));
-  return kStoreBusyTimeoutMs;
+  return static_cast<int>(pragma_number(db, "PRAGMA busy_timeout", kStoreBusyTimeoutMs));
 }
 
 // A failed BEGIN or COMMIT: told apart when another program held the file past the wait.
@@ -155,6 +165,73 @@
   return db.execute_batch("RELEASE velto_step");
 }
 
+namespace {
+
+// When the program's end gives the free pages of the file back to the disk. SQLite keeps the
+// pages of deleted rows for later ones, so a file that once held a large plan stays as large
+// as it was. Making it smaller copies everything still in use, at a moment when the user waits
+// for the program to end: it is done only when there is enough to gain and little to copy.
+constexpr int64_t kMinBytesToGiveBack = 4 * 1024 * 1024;
+constexpr int64_t kMaxBytesToCopy = 64 * 1024 * 1024;
+// How long the copying may take before it is given up, and how many steps of SQLite's virtual
+// machine pass between two looks at the clock.
+constexpr std::chrono::milliseconds kMaxCopyTime{2000};
+constexpr int kStepsPerClockLook = 1000;
+
+// The bytes of the database that hold something, and those on SQLite's free list.
+struct FileRoom {
+  int64_t used = 0;
+  int64_t free = 0;
+};
+
+// A number that cannot be read counts as 0, which leaves `used` at 0 or below, or `free` at 0.
+FileRoom file_room(sqlite::Database& db) {
+  const int64_t page_size = pragma_number(db, "PRAGMA page_size", 0);
+  const int64_t pages = pragma_number(db, "PRAGMA page_count", 0);
+  const int64_t free_pages = pragma_number(db, "PRAGMA freelist_count", 0);
+  return {(pages - free_pages) * page_size, free_pages * page_size};
+}
+
+// Whether the file is worth making smaller: never more to copy than is given back.
+bool worth_compacting(const FileRoom& room) {
+  return room.free >= kMinBytesToGiveBack && room.used > 0 && room.used <= room.free &&
+         room.used <= kMaxBytesToCopy;
+}
+
+// Whether the disk of the file at `path` has `bytes` to spare; no when it cannot be told.
+bool disk_has_room(const std::filesystem::path& path, int64_t bytes) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  return !ec && space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Called by SQLite while a statement runs; any answer but 0 stops the statement.
+int past_deadline(void* arg) {
+  const auto& deadline = *static_cast<const std::chrono::steady_clock::time_point*>(arg);
+  return std::chrono::steady_clock::now() >= deadline ? 1 : 0;
+}
+
+}  // namespace
+
+void LocalStore::Connection::give_back_free_pages(const std::filesystem::path& path) {
+  if (file_name.empty()) return;  // no file on disk
+  // The program's end does not wait for a file another program holds.
+  sqlite3_busy_timeout(db.handle(), 0);
+  const FileRoom room = file_room(db);
+  if (!worth_compacting(room)) return;
+  // The data is written twice: to a temporary database, then to the write-ahead log.
+  if (!disk_has_room(path, 2 * room.used)) return;
+
+  // No reload follows, so the rows need no noting any more.
+  sqlite3_preupdate_hook(db.handle(), nullptr, nullptr);
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMaxCopyTime;
+  sqlite3_progress_handler(db.handle(), kStepsPerClockLook, past_deadline, &deadline);
+  // One that fails or is stopped leaves the database as it was, to be tried at the next end.
+  (void)db.execute_batch("VACUUM");
+  sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+}
+
 EntityRowChanges& LocalStore::entity_row_changes_locked() const { return connection_->changes; }
 bool LocalStore::transaction_is_nested_locked() const { return connection_->depth > 1; }
 const std::string& LocalStore::file_name() const { return connection_->file_name; }
@@ -202,6 +279,8 @@
   std::lock_guard lock(c.mutex);
   if (c.shut || c.depth != 0) return;
   c.shut = true;
+  // Before the close, which then moves the smaller database from the log into the file.
+  c.give_back_free_pages(db_path_);
   c.db = sqlite::Database();
 }
 
@@ -420,9 +499,8 @@
   if (c.checkpoint_deferrals++ == 0) {
     // Called with 0 the setting is turned off; the call returns nothing, so the value in force
     // is read first.
-    c.auto_checkpoint_pages = kSqliteDefaultAutoCheckpointPages;
-    if (auto stmt = c.db.prepare("PRAGMA wal_autocheckpoint"); stmt && stmt->step().value_or(false))
-      c.auto_checkpoint_pages = static_cast<int>(stmt->column_int64(0));
+    c.auto_checkpoint_pages = static_cast<int>(
+        pragma_number(c.db, "PRAGMA wal_autocheckpoint", kSqliteDefaultAutoCheckpointPages));
     sqlite3_wal_autocheckpoint(c.db.handle(), 0);
   }
 }
@@ -481,6 +559,8 @@
   });
 }
 
+// The pages the deleted rows took stay in the file for now: a transaction cannot give them back
+// to the disk. LocalStore::shut_down does, when they are most of the file.
 Status reset_local_data(const LocalStore& store) {
   return store.with_connection([](sqlite::Database& db) -> Status {
     return db.execute_batch(
